The kill test checks that a save cleans up after a killed one only once, after the last kill, and that kill may not have left anything behind. It should also check this during the rounds, after kills that really left files: the next save must leave no file but the document and its backups, keep the document's generation and leave the backups whole. Saves by the next child over such leftovers must still happen too. The count of kills inside a save should also stop including rounds where a backup is merely missing, because that can hide a run that never hit a save.

The test promises two things: a kill never damages the document or a backup, and the next save clears away whatever the killed one left. The first is checked in every round. The second is checked once, by the comparison of `wholeFiles` with `AllFiles()` after the save at the very end. Whether that check means anything depends on where the last kill fell. If it fell between two saves, there is nothing to clean up and the comparison passes trivially.

The count that should guard against this is loose as well. `nCaughtMidSave` goes up whenever `AllFiles()` differs from `wholeFiles`, and it differs for two unrelated reasons: an extra file is there, or an expected one is missing. Suppose round 0 is killed just after the first save and only the document exists. The present line compares one name with four and counts 1, so `EXPECT_GT(nCaughtMidSave, 0)` is already satisfied although no save was interrupted. If I count only files that are neither the document nor a backup, that round adds 0. A round that leaves the document, three backups and the document's `.~save` file adds 1 both ways.

The missing-backup case can go without losing a real signal. A save writes the new file under its `.~save` name first and rotates the backups only once that file is complete. A kill during the rotation therefore probably leaves the `.~save` file behind, and the stricter test still sees it. The stricter count does need at least one kill to leave an extra file. Since the child does little but save, that should happen many times over the rounds.

With a reliable sign that a kill left something, I can run the clean-up check right then. `SaveAfterKill` opens the document, remembers its generation, saves it over itself, and expects `OtherFiles` to be empty. The present ending never reads the saved file back, so a save that tidied the folder but wrote a wrong document would pass. The new function therefore opens the document again and expects the same generation. It then goes through the backups once more, because this save has rotated them too.

I call `OnNewDocument` between the save and the second read on purpose. After a save the document keeps the target as its open file, so starting a new document first lets go of it, and the generation that comes back has to come from the file. The listing of other files is taken before that step, straight after the save, the same moment at which the present ending looks.

Saving in this process after every caught kill would be simpler, but it would take something away. Today the child of the next round often starts over the leftovers of the previous one, and that is a case worth keeping. So only every second caught kill is followed by a save here, starting with the first, and the others are left for the next child. The first being included matters: if `nCaughtMidSave` ends above 0, at least one clean-up was checked over real leftovers, and the existing expectation on the count covers that too.

Inside the rounds I cannot demand that the files equal `wholeFiles` exactly, because an early round may not have three backups yet. There the check is that no other file is left, and missing backups are skipped as they are today. At the end the exact comparison stays, so by then all the backups still have to exist. The closing save goes through the same function and gains the read-back and the check of the backups. By the time of the last comparison the document has a backup open instead of the saved file, but opening reads a file in place and copies nothing, so the listing is the same.

The loop over the backups is now needed in two places, so it becomes `ExpectWholeBackups`, which takes the names from `wholeFiles` instead of building them again. Messages in the rounds keep the round number, and those from the extra save say that they come from the next save, so a failure tells which of the two saw the damage. `SaveAfterKill` uses fatal assertions, which only leave the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The rounds get a little longer, by one save and a few opens each time the check runs. That work falls under the watch step of its round, as the opens do today, and it is small beside a limit meant for hangs. The comment at the top has to say that the clean-up is now checked during the rounds as well as at the end.

@@ -1,12 +1,15 @@
 // A save killed at random moments: a child process saves a document in a
 // loop and is killed; every time the document and every backup open with one
-// whole generation, and after the next save no other file is left.
+// whole generation. After every second kill that left other files, and after
+// the last kill, a save here keeps the generation and leaves no other file.
 #include "helpers/SaveLoopContent.h"
 #include "support/DocumentFixture.h"
 #include "support/HangWatch.h"
 #include "app/FolderHelpers.h"
 #include "model/FolderList.h"
 #include "model/XMLTree.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,40 @@
             for (const std::string& name : TempFolder::FilesIn(folder))
                 names.push_back(folder + name);
         return names;
+    }
+
+    // Those of them that are neither the document nor a backup.
+    std::vector<std::string> OtherFiles(const std::vector<std::string>& wholeFiles) const
+    {
+        std::vector<std::string> others;
+        for (const std::string& name : AllFiles())
+            if (std::find(wholeFiles.begin(), wholeFiles.end(), name) == wholeFiles.end())
+                others.push_back(name);
+        return others;
+    }
+
+    // Every backup that exists (the names after the document's) holds one whole generation.
+    void ExpectWholeBackups(const std::vector<std::string>& wholeFiles, const std::string& when)
+    {
+        for (size_t k = 1; k < wholeFiles.size(); ++k)
+        {
+            if (TempFolder::Exists(wholeFiles[k]))
+                EXPECT_GE(GenerationOf(wholeFiles[k]), 0) << when << ": " << wholeFiles[k];
+        }
+    }
+
+    // Saves the document that a kill left: it keeps its generation, the backups
+    // are whole and no other file is left.
+    void SaveAfterKill(const std::vector<std::string>& wholeFiles, const std::string& when)
+    {
+        const std::string& path = wholeFiles[0];
+        int nGeneration = GenerationOf(path);
+        ASSERT_GE(nGeneration, 0) << when << ": the document before it";
+        ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str())) << when;
+        EXPECT_EQ(std::vector<std::string>(), OtherFiles(wholeFiles)) << when << ": other files are left";
+        ASSERT_TRUE(m_doc->OnNewDocument());  // lets go of the file before it is read back
+        EXPECT_EQ(nGeneration, GenerationOf(path)) << when << ": the document after it";
+        ExpectWholeBackups(wholeFiles, when);
     }
 };
 }
@@ -69,20 +106,18 @@
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
 
-        nCaughtMidSave += AllFiles() == wholeFiles ? 0 : 1;
-        EXPECT_GE(GenerationOf(path), nRound * 1000) << "round " << nRound << ": the document";
-        for (int k = 1; k <= 3; ++k)
-        {
-            std::string backup = path + "." + std::to_string(k) + ".bak";
-            if (::GetFileAttributesA(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-                EXPECT_GE(GenerationOf(backup), 0) << "round " << nRound << ": " << backup;
-        }
+        const std::string when = "round " + std::to_string(nRound);
+        bool bCaughtMidSave = !OtherFiles(wholeFiles).empty();
+        EXPECT_GE(GenerationOf(path), nRound * 1000) << when << ": the document";
+        ExpectWholeBackups(wholeFiles, when);
+        // every second time the leftovers stay for the next helper's save
+        if (bCaughtMidSave && ++nCaughtMidSave % 2 == 1)
+            ASSERT_NO_FATAL_FAILURE(SaveAfterKill(wholeFiles, when + ", the next save"));
         ASSERT_TRUE(m_doc->OnNewDocument());
     }
     ::CloseHandle(hSaved);
     EXPECT_GT(nCaughtMidSave, 0) << "no kill fell inside a save";
 
-    ASSERT_GE(GenerationOf(path), 0);
-    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAfterKill(wholeFiles, "the last save"));
     EXPECT_EQ(wholeFiles, AllFiles());
 }
